The kernel veth benchmark only measures flat-out senders, so its loss figures mostly show a sender outrunning its receiver. The run options already hold a paced rate, meant for a receive run that counts loss, but the veth mode ignores it. When that rate is set, also run the plain sockets at it and report the rate, throughput and loss, including loss as a percentage. Existing results stay as they are.

run_veth does two runs, one with GSO and one with plain sendmmsg/recvmmsg, and then returns. It never reads opt.paced_fps, although run_options describes that field as asking for a receive run at the given rate that counts loss. In both runs the sender goes as fast as the kernel accepts datagrams. Whatever is lost there probably reflects the sender outpacing the receiver, and says little about whether the path is clean at a rate a user would really offer.

The means to pace are already at hand. blast takes a rate_fps argument after first, and its default of 0 means flat out. The plain branch in run_pair stops at first, so the pace cannot be chosen from outside. I give run_pair a trailing rate_fps that defaults to 0 and pass it on to blast. The two existing calls stay as they are, and the plain one hands blast the same 0 it gets by default today. The warm-up blast stays unpaced, because it lasts 0.05 seconds and only serves to set up the neighbour entry.

I keep the paced run to the plain sockets. blast_gso has no rate parameter, and each of its sends is a whole super-datagram, so a paced GSO run would offer bursts of many datagrams where the reader expects a steady rate. The comment on run_pair has to say that rate_fps applies to the plain sender alone, because the function accepts gso and a rate together. A separate sender for the paced case would only duplicate what blast does.

With paced_fps at its default of 0, the output is the same before and after: the GSO results, then the plain ones. With paced_fps at 100000, seconds at 2.0 and a payload of 1458, the present code still prints just those two sets. The new code follows them with a third run that offers about 200000 datagrams. Its results carry the usual prefix plus "paced_". If 199000 of 200000 arrive, paced_lost_pct is 0.5, and paced_rate records the 100000 that was asked for. A sent rate well below paced_rate then tells the reader that the sender itself could not keep up, which a loss count alone would hide.

Two edge cases matter for the percentage. If received exceeds sent, the unsigned subtraction would wrap, so the loss is held at 0. If nothing was sent, the share is 0 and there is no division by zero. The extra run lengthens the veth mode by roughly opt.seconds plus setup, but only when a rate is given. It still has to be checked how the program's command line fills paced_fps for this mode, and whether scripts/bench accepts the additional names. A test should pin down that no "paced_" result appears at rate 0, and that at a modest rate the sent count is close to the rate times the duration.

@@ -209,7 +209,9 @@
 
 // One run over a fresh veth pair at the payload's MTU: this thread sends
 // datagrams of payload bytes on near_cpu, the child receives on far_cpu.
-veth_result run_pair(bool gso, size_t payload, double seconds, int near_cpu, int far_cpu)
+// rate_fps > 0 paces the plain sender at that many datagrams per second; the
+// GSO sender takes no rate and always goes flat out.
+veth_result run_pair(bool gso, size_t payload, double seconds, int near_cpu, int far_cpu, double rate_fps = 0)
 {
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0)
@@ -243,7 +245,7 @@
             blast(sock, FAR_ADDR, FAR_PORT, payload, 0.05, never, WARMUP_SEQ);
             ::usleep(100000);
             r.sent = gso ? blast_gso(sock, FAR_ADDR, FAR_PORT, payload, seconds, 0)
-                         : blast(sock, FAR_ADDR, FAR_PORT, payload, seconds, never, 0);
+                         : blast(sock, FAR_ADDR, FAR_PORT, payload, seconds, never, 0, rate_fps);
         });
         sender.join();
         write_byte(to_child[1]);
@@ -286,6 +288,21 @@
     print_result(p + "gso_segments", static_cast<double>(gso_segments(opt.payload)));
     print_pair(p + "gso_", opt.payload, run_pair(true, opt.payload, opt.seconds, cpus.cpu(0), cpus.cpu(1)));
     print_pair(p, opt.payload, run_pair(false, opt.payload, opt.seconds, cpus.cpu(0), cpus.cpu(1)));
+    if (opt.paced_fps > 0) {
+        // The flat-out senders above may outrun the receiver, so their loss
+        // says little about the path; here it is the loss at a rate the user
+        // chose. Plain datagrams only: a GSO send is a burst by itself.
+        const veth_result r =
+            run_pair(false, opt.payload, opt.seconds, cpus.cpu(0), cpus.cpu(1), opt.paced_fps);
+        const uint64_t sent = r.sent.sent;
+        const uint64_t lost = sent > r.received ? sent - r.received : 0;
+        // The rate asked for: a sender that cannot keep it up shows as a
+        // lower sent count, not as loss.
+        print_result(p + "paced_rate", opt.paced_fps);
+        print_pair(p + "paced_", opt.payload, r);
+        print_result(p + "paced_lost_pct",
+            sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0);
+    }
     return 0;
 }
 
